On Linux, a download over a serial or parallel port spends longer between blocks than the printer needs. The port has no way to keep the pause after a block itself, so the engine has to sit it out, and its own work between blocks comes on top. Over a whole image this adds up. Time the engine spends on other work after a block should count towards the pause. The printer must still get the full pause before the port is used again, and a signal during the pause must still end it at once, give the warning and stop the next block.

RunConsoleDownload picks either the serial or the parallel port, binds it to the IPortDriver reference `port`, and hands it straight to CountingDriver. IPortDriver has an entry meant for exactly this pause: WriteThenRest writes a block and then keeps the port quiet for restMs, counted from the moment the write returned. Neither CSerialPort nor CParallelPort overrides it, so the default answers with nothing. By the interface's own contract, the engine then has to wait itself. Whatever it does outside that wait, probably showing progress and reading the next block, is added to the time per block.

Some assumed numbers show the cost. Suppose restMs is 10 and the engine does 3 ms of other work between two blocks. If that work falls outside its own wait, the gap is 13 ms under the present wiring. If the port keeps the pause, the gap is 10 ms, because the next Write finds 7 ms left and waits only for that. Over 1000 such blocks this saves 3 seconds. If the other work takes 12 ms instead, the present gap is 22 ms. The new gap is 12 ms, because the pause is already over when the next call arrives.

The other candidate is IClock, which offers PauseMark and SleepRest for a pause that began earlier. A clock that measured time would credit the work done between the mark and the sleep. However, its sleep has to finish before control returns to the engine, so anything the engine does after the pause still comes on top. Putting the deadline in front of the port removes that limit, because only the next call that touches the device has to wait. It also uses the entry the interface already provides for this, so the engine needs no change.

I put the pause in a small wrapper, RestingPort, rather than in each port class. Both ports need the same rule, and the wrapper sits where they are already joined into one reference. CountingDriver stays outermost, so it still counts the bytes and checks for an interrupt before a block goes down. Load, Release, SetDeviceOption and OpenPort forward unchanged. The network link is a separate object and is not affected.

Precision matters here, because other work between blocks may well take less than a millisecond. WaitFd takes whole milliseconds. Rounding the remainder up would turn 9.9 ms back into 10 and lose the gain, while rounding it down alone would cut the printer's pause short. I therefore keep the end of the pause as a steady_clock time point and wait the whole milliseconds in WaitFd, which watches the interrupt descriptor. The remaining fraction goes to std::this_thread::sleep_until. With 6.4 ms left, that is 6 ms in WaitFd and about 0.4 ms in sleep_until. A signal in that last fraction is noticed less than a millisecond late.

Signals need care, because the pause moves from the clock to the port. SignalClock is built with a callback to view.WarnInterrupted, so the wrapper gets the same callback, and the view says the warning only once in any case. The view needs driver.sent when it is constructed, so the callback has to be assigned afterwards, in the same way as link.onProgress. When a signal ends the pause inside Write, the block must not go out: CountingDriver has already made its own check by then. Write therefore returns 0 without calling the port. WriteThenRest passes that 0 on as a value, not as nothing, since nothing would tell the engine that the port cannot rest and that it must handle the block itself.

ClosePort also has to respect the pause, because the contract says that no later call reaches the port sooner. After the last block it waits for whatever is left and then closes. If the engine's closing wait runs first, there is probably nothing left by then. After a signal, the interrupt descriptor stays readable, so the wait ends immediately and the port closes without delay. A port that never wrote a block has a default time point for its deadline, which lies in the past, so closing it does not wait at all.

The caller in the Linux front end passes the same arguments and gets the same PortResult. The mapping from kExitInterrupted to kExitTerminated works on that result and needs nothing new. What still has to be checked is the engine's send loop: I expect it to use WriteThenRest for each block that is followed by a pause, and to treat a count of 0 as a failed send.

A test over a pty should pin down three things. Two consecutive blocks should reach the device no closer together than the pause. Slow work between them that is shorter than the pause should not lengthen the gap. A SIGINT during the pause should stop the next block, give the warning once and still end with kExitInterrupted.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "config/printer_models.h"
 #include "config/settings_rules.h"
@@ -28,6 +31,56 @@
   public:
     void ReleasePrinterPorts(const std::string&) override {}
     void RestorePrinterPorts() override {}
+};
+
+// Keeps the printer's pause after a block at the port: the engine goes on
+// with its own work meanwhile, and only the next call that touches the
+// device waits, for what is left of the pause.
+class RestingPort : public IPortDriver {
+  public:
+    explicit RestingPort(IPortDriver& inner) : inner_(inner) {}
+    bool Load(const std::string& path) override { return inner_.Load(path); }
+    void Release() override { inner_.Release(); }
+    int32_t SetDeviceOption(const ConnectionSettings& s) override {
+        return inner_.SetDeviceOption(s);
+    }
+    int32_t OpenPort() override { return inner_.OpenPort(); }
+    int32_t Write(const uint8_t* data, uint32_t count) override {
+        return FinishRest() ? inner_.Write(data, count) : 0;
+    }
+    std::optional<int32_t> WriteThenRest(const uint8_t* data, uint32_t count,
+                                         uint32_t restMs) override {
+        const int32_t written = Write(data, count);
+        restEnd_ = Steady::now() + std::chrono::milliseconds(restMs);
+        return written;
+    }
+    void ClosePort() override {
+        FinishRest();
+        inner_.ClosePort();
+    }
+    std::function<void()> onInterrupt; // set before the run
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    // False when a signal ended the pause: the next block must not go out.
+    bool FinishRest() {
+        const auto left = restEnd_ - Steady::now();
+        if (left <= Steady::duration::zero())
+            return true;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (WaitFd(InterruptFd(), POLLIN, -1, static_cast<uint64_t>(whole.count())) ==
+            FdWait::Ready) {
+            onInterrupt();
+            return false;
+        }
+        // The fraction of a millisecond that WaitFd cannot wait.
+        std::this_thread::sleep_until(restEnd_);
+        return true;
+    }
+
+    IPortDriver& inner_;
+    Steady::time_point restEnd_{};
 };
 
 class SignalClock : public IClock {
@@ -67,12 +120,15 @@
     CParallelPort parallel(InterruptFd(), say);
     IPortDriver& port = target.kind == PortKind::Parallel ? static_cast<IPortDriver&>(parallel)
                                                           : serial;
-    CountingDriver driver(port, output);
+    RestingPort resting(port);
+    CountingDriver driver(resting, output);
     CPrinterSocket socket(InterruptFd());
     CountingLink link(socket, output);
     const bool network = target.kind == PortKind::Network;
     ConsoleView view(target, command.output, output, network ? link.sent : driver.sent, request);
-    SignalClock clock([&view] { view.WarnInterrupted(); });
+    const auto warn = [&view] { view.WarnInterrupted(); };
+    SignalClock clock(warn);
+    resting.onInterrupt = warn;
     link.onProgress = [&view] { view.SendingAdvanced(); };
     DownloadPorts ports{files, spooler, driver, link, view, clock};
 
